The one-year summary benchmark only times the summary together with its roll-up, so a slow result does not say whether the roll-up or the reads cost the time. I want the same summary over the same data also timed without the roll-up. The existing benchmark should keep its name and what it measures.

BM_OneYearSummary calls build_summary with {"wendrel"} as the apps to roll up, so each timed iteration first rolls that tool up, then reads the year and builds the figures. The single time it reports mixes a write of the daily rows with the reads behind the summary. If that time grows, nothing in this benchmark tells which half is responsible. build_summary already takes the list of apps as an argument, and an empty list means that it rolls nothing up, so the reads can be timed without any new entry point in the store.

I turn the body into a shared function, one_year_summary, which takes the list of apps, and let two short benchmarks call it. Registering one benchmark with an argument would also work, but it would append the argument to the reported name, and results saved under BM_OneYearSummary would no longer line up. Copying the body would duplicate the seeding, and the two copies could drift apart until their times were no longer comparable.

The edge case is the data itself. The fill stores closed legs directly in the ledger, so the daily rows of the recent window probably do not exist until something rolls them up. With an empty list the summary would then miss those rows and look cheaper than it is. For that variant I therefore call roll_up once before the timed loop. I do this only when the list is empty, because otherwise the first iteration of the existing benchmark would find its rows already written, which changes what it measures.

With {"wendrel"}, each of the 5 iterations still rolls up and reads, as it does today. With {}, the roll-up runs once outside the timing and the 5 iterations only read and compute. Both variants report the points+trades counter, and the two values should be equal, since both read the same rows and trades. That equality is the thing to check when running them, and a lower counter in the new variant would mean that the window's rows are missing.

@@ -1,5 +1,5 @@
 // The analytics store on a real ledger file: a roll-up of 20,000 closed legs in the window (about
-// 2,700 daily rows), a prune of 5,000 legs with 15,000 orders, and a one-year summary with its roll-up.
+// 2,700 daily rows), a prune of 5,000 legs with 15,000 orders, and a one-year summary with and without its roll-up.
 #include "analytics/metrics.h"
 #include "analytics/store.h"
 #include "engine/ledger.h"
@@ -156,7 +156,8 @@
 }
 BENCHMARK(BM_Prune5kTrades15kOrders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OneYearSummary(benchmark::State& state) {
+// Times the summary of one year; each iteration first rolls `roll_up_apps` up, or only reads when it is empty.
+void one_year_summary(benchmark::State& state, const std::vector<std::string>& roll_up_apps) {
   BenchLedger b;
   b.fill(fill_window);
   // The year before the window: rows rolled up long ago, their detail pruned.
@@ -180,16 +181,23 @@
   });
   StatFilter tool;
   tool.app_type = "wendrel";
+  // The window's daily rows must be there to be read: with no roll-up in the timed part, make them before it.
+  if (roll_up_apps.empty()) b.store->roll_up("wendrel", DETAIL_RETENTION_DAYS, TODAY);
   std::size_t points = 0;
   for (auto _ : state) {
-    const auto s = build_summary(*b.store, {"wendrel"}, shift_day(TODAY, -365), TODAY, tool, TODAY);
+    const auto s = build_summary(*b.store, roll_up_apps, shift_day(TODAY, -365), TODAY, tool, TODAY);
     points = s.equity.size() + s.trades.size();
     benchmark::DoNotOptimize(s.metrics.sharpe_like);
   }
   state.counters["points+trades"] = static_cast<double>(points);
 }
+
+void BM_OneYearSummary(benchmark::State& state) { one_year_summary(state, {"wendrel"}); }
 BENCHMARK(BM_OneYearSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OneYearSummaryNoRollUp(benchmark::State& state) { one_year_summary(state, {}); }
+BENCHMARK(BM_OneYearSummaryNoRollUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
